In the compatible names test, once one pair has failed, every later pair stops after its first round, so a second broken name can go unnoticed until the first is mended. A failure should cut short only the rounds of the pair that failed.

After each round, expect_same_on_all asks testing::Test::HasFailure() whether to stop. That call answers for the whole running test, not for the pair at hand. Once any check has failed it stays true, so the next pair runs one round, finds the old failure and returns, even if its own round was fine. The comment above the check admits as much. The early return itself is useful, because a broken name would otherwise repeat its failure for many argument combinations. Only the question it asks is wrong.

The place that knows whether a round went well is expect_same, since it holds both results and both states. I let it return a bool that is true when the results are equal and the states are equal, and expect_same_on_all returns on false. Comparing a count of failures before and after each round would also work, but it goes through the test framework for something the function already has in hand. Dropping the early return would flood the output.

The target must still run exactly once per round, because it can change the scene. I therefore keep its result in a local variable and take the state comparison right after it, before any expectation is reported. Both expectations stay, with the name of the pair in the message, so a round that differs in result and in state still reports both. Another caller that ignores the returned value is not affected.

Suppose one pair gives 1 from the compatible name and -1 from the target. Today that is reported and the pair stops, and the next pair stops after its first round although its results there are 1 and 1 with equal states. With the new condition the first pair still stops at its failing round, while the next one gets true from expect_same and goes on. If it differs only in a later round, that is now reported too. To check this by hand, two names can be broken for a moment, the second only for arguments after the first round, and both should then be reported.

@@ -214,8 +214,9 @@
     };
 }
 
-// Both calls of a pair on the same scene leave the same behind them.
-void expect_same(Scene &scene, const pair &each, const std::function<void()> &prepare)
+// Both calls of a pair on the same scene leave the same behind them. True if they did in this round,
+// whatever has failed in the test before.
+bool expect_same(Scene &scene, const pair &each, const std::function<void()> &prepare)
 {
     // Preparing again before the second call matters: state is saved first, then the scene is
     // reset so the target starts exactly where the compatible name started.
@@ -223,8 +224,11 @@
     long result = each.calls[0](scene);
     std::string state = scene.state();
     prepare();
-    EXPECT_EQ(result, each.calls[1](scene)) << each.name;
-    EXPECT_TRUE(state == scene.state()) << each.name;
+    long target_result = each.calls[1](scene);
+    bool same_state = state == scene.state();
+    EXPECT_EQ(result, target_result) << each.name;
+    EXPECT_TRUE(same_state) << each.name;
+    return result == target_result && same_state;
 }
 
 void expect_same_on_all(const pair &each)
@@ -249,10 +253,9 @@
                         SCOPED_TRACE(testing::Message() << "key " << (key >> 26) << '/' << (key & 0xffffff)
                                                         << " nth " << nth << " type " << type << " len "
                                                         << len << (null ? " without a buffer" : ""));
-                        expect_same(scene, each, [&] { scene.prepare(key, nth, type, len, null); });
-                        // HasFailure covers the whole test, so after one failure every later pair
-                        // also stops after its first round.
-                        if (testing::Test::HasFailure())
+                        // One report for a broken pair is enough; a failure of an earlier pair doesn't
+                        // end the rounds of this one.
+                        if (!expect_same(scene, each, [&] { scene.prepare(key, nth, type, len, null); }))
                             return;
                     }
 }
